The PNG tests check the decoded pixels but very little of the file around them. They only count IEND and IDAT chunks, so bytes left after IEND go unnoticed, and nothing states that the header describes 8-bit RGB as Png.h promises. For a file made by SavePng, only its existence is checked. Please make the tests pin down the file's layout: header first with the right size and format, pixel data present, an empty IEND as the last bytes. Check the saved file's layout and pixels too, and add a tall, narrow picture to the sizes.

The tests for WritePng rest on two things: the pixels that libpng gives back, and CountChunks. The pixel comparison is strong, because the decoder shares nothing with the writer. CountChunks is weak, because it reduces the file to the number of chunks of one type. It says nothing about which chunk comes first, which comes last, or whether the file ends where its last chunk ends.

The weakness is visible in the loop condition. CountChunks continues while `at + 8 <= file.size()`, so when fewer than eight bytes remain, it simply stops and returns its count. A length field that points past the end has the same effect: `at` jumps beyond the file, and the function returns as if everything were in order. The walk already has the knowledge to detect both cases, but it has no way to report them.

Take a file that is correct up to IEND and then carries three stray bytes. Today `at` reaches the first stray byte, `at + 8` is greater than the size, the loop ends, and `EXPECT_EQ(CountChunks(file, "IEND"), 1)` holds. With the stricter walk the loop runs as long as `at < file.size()`, so it sees `left` equal to 3. It then takes 3 as the length, finds that 15 is greater than 3, and fails with "chunk cut short at byte" and the offset.

Longer rubbish is a second case. Twelve zero bytes after IEND form a chunk of length 0 whose type is four zero bytes. The present count of IEND is still 1, so the test passes. When the chunks are kept in a list, those twelve bytes become its last element, and the comparison of the last type with "IEND" fails.

The header is the other gap. Png.h promises 8-bit RGB, yet the picture test looks only at the width, the height, the alpha flag and the pixels as DecodeRgb returns them in RGB. A file with another sample depth or a palette could probably be converted by libpng to the same RGB bytes. I therefore want to read the IHDR data directly: two big-endian sizes, then the five bytes 8, 2, 0, 0, 0. They stand for the sample depth, the RGB colour type, the standard compression and filter methods, and no interlacing.

So I replace the counting walk with one that returns the chunks as a list of type and data, and I let CountChunks work on that list. The alternative is to keep CountChunks as it is and add separate walks for the header and the end. That would repeat the offset arithmetic, and every copy would need its own bounds check. With a single ReadChunks the bounds are checked in one place, and the layout checks become plain comparisons on the first and last elements.

I deliberately do not demand an exact sequence of chunks. The interface does not say that the writer adds no optional chunks, and a test should not forbid what nobody has ruled out. The layout check asks for IHDR in front, at least one IDAT, exactly one IEND, and that IEND is last and empty. I also leave the chunk checksums and the signature to libpng, which probably verifies them for what it reads; a second implementation here would add code for little gain.

ReadChunks has to be safe on damaged input, since its purpose is to report damage. It reads the length only when at least 12 bytes are left, which is the size of a chunk without data, and it checks `length + 12` against `left` before it forms any iterator. If the file is no longer than the 8-byte signature, the list is empty, and ExpectLayout stops at its first assertion instead of calling `front()` on an empty vector. It also requires 13 header bytes before it reads the sizes.

SavePng gets the least attention now: after the call the test asks only whether a regular file exists under the name. An empty or truncated file would satisfy that. ReadFileBytes from the stream layer returns the file's contents, so the same layout check can run on the 2x2 picture, followed by a comparison of the decoded pixels. I compare pixels rather than bytes against a WritePng result, because the interface promises the same picture, not an identical byte sequence.

That second comparison needs the RGBA pixels without their alpha, which the picture test currently builds in a loop of its own. I move this into a small helper, DropAlpha, that both tests use. For the four bytes of one pixel it keeps the first three, exactly as the present loop does, so the expected values of the existing cases do not change.

The picture sizes contain a wide, low case, 257x5, but no counterpart that is tall and narrow. The only height above 255 is 300, and there the width is 300 as well. I add 2x600: its height is stored as the bytes 0, 0, 2, 88 and its width as 0, 0, 0, 2, so the two header fields differ in more than the low byte. It also puts many very short rows through the writer.

Since the layout checks now live in a function called from the loop, a failure there would not say which picture caused it. A SCOPED_TRACE with the width and height solves this for both ReadChunks and ExpectLayout. The check that the noisy picture needs more than one IDAT stays, now on the parsed list. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "player/Png.h"
 
@@ -33,6 +35,15 @@
   return rgba;
 }
 
+// What the file has to hold of RGBA pixels: the colours without the alpha.
+Bytes DropAlpha(const Bytes& rgba) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  }
+  return rgb;
+}
+
 // The file's pixels as RGB, and its colour type; empty when libpng refuses the file.
 Bytes DecodeRgb(const Bytes& file, int& width, int& height, bool& hasAlpha) {
   png_image image{};
@@ -47,22 +58,62 @@
   return rgb;
 }
 
-int CountChunks(const Bytes& file, const char* type) {
-  int count = 0;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::size_t length =
-        std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    count += std::equal(type, type + 4, file.begin() + std::ptrdiff_t(at) + 4);
+struct TChunk {
+  std::string Type;
+  Bytes Data;
+};
+
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+         std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The chunks after the signature, in order; bytes that make no whole chunk fail the test.
+std::vector<TChunk> ReadChunks(const Bytes& file) {
+  std::vector<TChunk> chunks;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t length = left < 12 ? left : ReadU32(file, at);
+    if (length + 12 > left) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const auto type = file.begin() + std::ptrdiff_t(at) + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + std::ptrdiff_t(length))});
     at += 12 + length;
   }
+  return chunks;
+}
+
+int CountChunks(const std::vector<TChunk>& chunks, const std::string& type) {
+  int count = 0;
+  for (const TChunk& chunk : chunks) count += chunk.Type == type;
   return count;
+}
+
+// An 8-bit RGB header in front, pixel data, and one empty IEND as the file's last bytes.
+void ExpectLayout(const std::vector<TChunk>& chunks, int width, int height) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GE(CountChunks(chunks, "IDAT"), 1);
+  EXPECT_EQ(CountChunks(chunks, "IEND"), 1);
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  const Bytes& header = chunks.front().Data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadU32(header, 0), std::uint32_t(width));
+  EXPECT_EQ(ReadU32(header, 4), std::uint32_t(height));
+  // 8 bits a sample, RGB, the standard compression and filters, no interlacing
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
 }
 
 TEST(Png, PicturesReadBackPixelForPixel) {
   struct {
     int Width, Height;
     bool Noise;
-  } rows[] = {{1, 1, false}, {3, 2, false}, {257, 5, false}, {64, 64, false}, {300, 300, true}};
+  } rows[] = {{1, 1, false},   {3, 2, false},   {257, 5, false},
+              {2, 600, false}, {64, 64, false}, {300, 300, true}};
   for (const auto& r : rows) {
     const Bytes rgba = Picture(r.Width, r.Height, r.Noise);
     TMemoryStream out;
@@ -75,16 +126,13 @@
     EXPECT_EQ(w, r.Width);
     EXPECT_EQ(h, r.Height);
     EXPECT_FALSE(alpha);
-    Bytes expected;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      expected.insert(expected.end(), rgba.begin() + std::ptrdiff_t(i),
-                      rgba.begin() + std::ptrdiff_t(i) + 3);
-    }
-    EXPECT_EQ(rgb, expected) << r.Width << "x" << r.Height;
-    EXPECT_EQ(CountChunks(file, "IEND"), 1);
+    EXPECT_EQ(rgb, DropAlpha(rgba)) << r.Width << "x" << r.Height;
+    SCOPED_TRACE(::testing::Message() << r.Width << "x" << r.Height);
+    const std::vector<TChunk> chunks = ReadChunks(file);
+    ExpectLayout(chunks, r.Width, r.Height);
     // 270 KB of noise cannot fit one 64 KB chunk: the data goes on in the next ones.
     if (r.Noise) {
-      EXPECT_GT(CountChunks(file, "IDAT"), 1);
+      EXPECT_GT(CountChunks(chunks, "IDAT"), 1);
     }
   }
 }
@@ -100,6 +148,11 @@
   const std::string name = (dir / "f.png").string();
   SavePng(name, rgba.data(), 2, 2);
   EXPECT_TRUE(fs::is_regular_file(name));
+  const Bytes file = ReadFileBytes(name);
+  ExpectLayout(ReadChunks(file), 2, 2);
+  int w = 0, h = 0;
+  bool alpha = true;
+  EXPECT_EQ(DecodeRgb(file, w, h, alpha), DropAlpha(rgba));
   EXPECT_THROW(SavePng((dir / "missing" / "f.png").string(), rgba.data(), 2, 2), EStreamError);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
